The tests for CAlarmEventPublisherItemStatus should pin down more of what Deserialize does to a record that already holds values. A node of another type must leave the ID, time and error code as they were. A node of the right type must reset values it lacks, and capitalised keys must count as lacking. Today a status could silently lose its time or error code without any test failing.

ReadsOnlyANodeOfItsOwnType is meant to show that a node with a foreign or empty name leaves the record alone. However, the record it starts from has only its ID set, to 99. The time is still empty when Deserialize runs, and the test then expects it to be empty. The error code is not checked at all in that branch. The claim is therefore tested for one field out of three.

Take a node named "AlarmEvent" and suppose Deserialize cleared the time and the code before it looked at the name. Under the present lines the ID would still be 99 and the time would still be "", so the test would pass although data had been lost. If the record starts with ID 99, time "2020-01-01 00:00:00" and code 7, and all three are expected back, the same fault fails on the time and on the code. These starting values differ from the ones in the node, so a wrongly performed read would show up as well. The matching names gain from this too: the comparison with MakeStatus() now starts from a record in which the time and the code also have to be overwritten.

The other gap is the opposite case, where the name matches but values are absent. The contract of CSerializable is that missing values read as empty text, 0 or false, and that value names are lowercase when reading. A node that carries only "id" with 5 should therefore turn a filled status into ID 5, empty time and code 0, and should not keep the old time and code. The lookup in CSerializationInfo is case-sensitive, while Serialize writes capitalised keys. A node filled directly by Serialize thus has the right name but none of the names that Deserialize looks for, and reading it should give 0, "" and 0. That is easy to trip over, because it looks like a round trip that ought to work.

I put these two situations in a test of their own and leave the name table as it is. The table varies only the node name and has a plain read or not-read outcome, so a column for the keys would blur what it says. In the new test both records start from MakeStatus(), because a default record could not tell a reset from a value that was never touched. I check the fields through their getters instead of comparing whole records, so a failure names the field that went wrong.

The comment above the existing test speaks only of the ID staying 99, so it has to cover the time and the code as well. The class itself needs no change, since the new expectations follow from its documented contract. I rely on Deserialize assigning each field from the lookup result without skipping absent names, which that contract implies.

@@ -45,9 +45,9 @@
     EXPECT_EQ(info.GetProperties(), expected);
 }
 
-// The node name decides whether anything is read: the type name in any case reads all three
-// values, while another or an empty name leaves the record alone, so the ID set beforehand stays
-// 99.
+// The node name decides whether anything is read: the type name in any case replaces all three
+// values, while another or an empty name leaves the record alone, so the ID, time and code set
+// beforehand stay as they were.
 TEST(AlarmEventPublisherItemStatusTest, ReadsOnlyANodeOfItsOwnType) {
     struct Case {
         const char* nodeName;
@@ -64,14 +64,38 @@
         info.AddValue("lasterrorcode", 4);
         CAlarmEventPublisherItemStatus status;
         status.SetID(99);
+        status.SetLastDateTimeExecuted("2020-01-01 00:00:00");
+        status.SetLastErrorCode(7);
         status.Deserialize(info);
         if (c.read) {
             EXPECT_EQ(status, MakeStatus()) << c.nodeName;
         } else {
             EXPECT_EQ(status.GetID(), 99) << c.nodeName;
-            EXPECT_EQ(status.GetLastDateTimeExecuted(), "") << c.nodeName;
+            EXPECT_EQ(status.GetLastDateTimeExecuted(), "2020-01-01 00:00:00") << c.nodeName;
+            EXPECT_EQ(status.GetLastErrorCode(), 7) << c.nodeName;
         }
     }
+}
+
+// In a node of the right type a missing value reads as zero or empty text and replaces what the
+// record held. The capitalised keys that Serialize writes count as missing here.
+TEST(AlarmEventPublisherItemStatusTest, MissingOrCapitalisedKeysReadAsDefaults) {
+    CSerializationInfo onlyId;
+    onlyId.SetName("AlarmEventPubItemStatus");
+    onlyId.AddValue("id", 5);
+    CAlarmEventPublisherItemStatus partial = MakeStatus();
+    partial.Deserialize(onlyId);
+    EXPECT_EQ(partial.GetID(), 5);
+    EXPECT_EQ(partial.GetLastDateTimeExecuted(), "");
+    EXPECT_EQ(partial.GetLastErrorCode(), 0);
+
+    CSerializationInfo capitalised;
+    MakeStatus().Serialize(capitalised);
+    CAlarmEventPublisherItemStatus status = MakeStatus();
+    status.Deserialize(capitalised);
+    EXPECT_EQ(status.GetID(), 0);
+    EXPECT_EQ(status.GetLastDateTimeExecuted(), "");
+    EXPECT_EQ(status.GetLastErrorCode(), 0);
 }
 
 // The UTC text depends only on the epoch value, and the local text follows the zone's offset at
